The tests for `is_same_file` cover a symbolic link only when the link stands for the file itself. A file reached through a linked directory is not checked, and neither are links that only lead to each other. Please cover both situations, including a same-named file in another directory, because a wrong answer there would confuse two distinct files or miss one shared file.

The comment at the top says that different spellings of a file are compared "through a symbolic link", in the singular. The link check that ends just before the Windows test compares `dir.path() / "link"` with `target` and expects false. There the link is the last component of the path and is no longer resolvable. A link can also sit in the middle of a path, and a link can fail to resolve although every link in the chain exists. Neither situation is pinned down, although `is_same_file` promises to compare canonical forms and to return false when either path cannot be resolved.

For the linked directory I want two real directories, `real` and `other`, each holding a file named `kiv`, and a link named `link` that leads to `real`. Comparing `link/kiv` with `real/kiv` must give true, because both have the same canonical form although the texts differ. Comparing `link` with `real` must give true for the same reason. Comparing `link/kiv` with `other/kiv` must give false. The last check matters because both files have the same name and the same content, so an implementation that looked at either of those would pass the first check and still be wrong.

For the circular case, `first` leads to `second` and `second` leads back to `first`. Comparing one with the other must give false, since neither has a canonical form. This guards against treating two failed resolutions as equal results. I also compare `first` with the temporary directory, which does resolve, so that a failure on one side alone is covered. Comparing `first` with itself must still give true, because paths that are equal as written count as the same whether or not they can be resolved. Together these checks show that the false results come from resolution and not from a general refusal of such links.

I considered extending the existing link test, but a separate test for each situation makes a failure easier to read and keeps the setups independent. Hard links are another way to give a file two names, but I leave them out: the contract speaks of equal canonical forms, and what that means for hard links on each platform still has to be checked.

Link creation can fail, for example for lack of a privilege on Windows, so both tests use the `std::error_code` overloads and skip with the system's message. The circular test needs two links, and a successful second call could clear the error of the first, so the second link is made only if the first one succeeds. The directory link uses `fs::create_directory_symlink`, because Windows distinguishes directory links from file links. The opening comment has to mention the new situations as well, otherwise it describes less than the tests do.

@@ -3,8 +3,9 @@
  * that are equal as written count as the same even when nothing exists there; otherwise the file
  * system has to resolve both, and a path it cannot resolve gives false. The tests create real
  * files in temporary directories or in a scratch_dir, then compare different spellings of them:
- * relative and absolute, with dots, through a symbolic link, and with Windows prefixes and letter
- * case.
+ * relative and absolute, with dots, through a symbolic link to the file or to its directory, and
+ * with Windows prefixes and letter case. Links that lead only to each other serve as paths that
+ * exist but cannot be resolved.
  */
 #include "handoff/same_file.hpp"
 
@@ -111,6 +112,42 @@
     EXPECT_FALSE(handoff::is_same_file(dir.path() / "link", target));
 }
 
+TEST(is_same_file, linked_directory_leads_to_the_same_files) {
+    const platform::temp_dir dir = platform::temp_dir::create();
+    const fs::path real = dir.path() / "real";
+    const fs::path other = dir.path() / "other";
+    fs::create_directories(real);
+    fs::create_directories(other);
+    write_file(real / "kiv");
+    write_file(other / "kiv");
+    const fs::path link = dir.path() / "link";
+    std::error_code error;
+    // Windows tells links to directories from links to files, so the directory form is needed.
+    fs::create_directory_symlink(real, link, error);
+    if (error) GTEST_SKIP() << "cannot create symbolic links here: " << error.message();
+
+    EXPECT_TRUE(handoff::is_same_file(link / "kiv", real / "kiv"));
+    EXPECT_TRUE(handoff::is_same_file(link, real));
+    // The same name and content in another directory is still another file.
+    EXPECT_FALSE(handoff::is_same_file(link / "kiv", other / "kiv"));
+}
+
+TEST(is_same_file, links_that_lead_to_each_other_are_unresolvable) {
+    const platform::temp_dir dir = platform::temp_dir::create();
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    std::error_code error;
+    fs::create_symlink(second, first, error);
+    if (!error) fs::create_symlink(first, second, error);
+    if (error) GTEST_SKIP() << "cannot create symbolic links here: " << error.message();
+
+    // Two failed resolutions must not count as equal results.
+    EXPECT_FALSE(handoff::is_same_file(first, second));
+    EXPECT_FALSE(handoff::is_same_file(first, dir.path()));
+    // Equal as written, so nothing has to be resolved.
+    EXPECT_TRUE(handoff::is_same_file(first, first));
+}
+
 TEST(is_same_file, windows_spellings_of_one_file_resolve_alike) {
     if (handoff::native_path_rules != handoff::path_rules::windows) GTEST_SKIP() << "Windows path forms";
 
